When a picture writer returns too little output, the tests report it badly. The PNG test gives up at the first short picture without naming its size, and the SVG ending check throws. Each PNG size should be judged and named separately, and a short SVG should fail as an ordinary mismatch.

The PNG test loops over three sizes and guards its fixed offsets with ASSERT_GT(png.size(), 33u). The guard itself is right, because png.substr(12, 4) and BigEndian need those bytes. However, a fatal assertion returns from the whole test body, not just from the current pass of the loop. If GraphPng gives 20 bytes for 640 x 480, the test ends there, and 1280 x 960 and 320 x 100 are not tried. The message prints 20 against 33 but not the size that was asked for, so I can't tell whether one size is broken or all of them.

The SVG ending check has a different fault. It calls svg.substr(svg.size() - 7), and the subtraction is unsigned. For an empty string the start position wraps around to a huge value, and substr throws std::out_of_range. The test still fails, but with an exception about a string position instead of a comparison between the expected ending and what GraphSvg returned.

For the loop, I make the size check non-fatal and follow it with a continue under the opposite condition. The offsets are then still read only when the picture has more than 33 bytes, and the remaining sizes still run. A SCOPED_TRACE with width and height names the size for every check in the pass, including the signature comparison, which says nothing about it today. With the same 20 bytes, the failure carries "640 x 480" and the loop goes on to 1280 x 960. Dropping the guard altogether is no option, since substr(12, 4) throws on a picture shorter than 12 bytes.

For the SVG, a small helper returns the last characters of a text, or the whole text when it is no longer than that. An empty result then compares as "" against "</svg>\n", and "<svg>" compares as itself. I prefer this to ends_with inside EXPECT_TRUE, which would print only false and hide the actual ending. For a text of 7 characters or more the compared ending is the same as now, so a correct writer passes exactly as before and no check becomes weaker.

@@ -31,15 +31,24 @@
 
 TEST(GraphPicture, PngOfTheAskedSize) {
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 960}, std::pair{320, 100}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const std::string png = GraphPng(SmallList(), w, h);
     // The signature takes 8 bytes and the IHDR chunk 25, so the fixed offsets read below are in
-    // range once this holds.
-    ASSERT_GT(png.size(), 33u);
+    // range once this holds. A shorter picture fails for its own size only; the sizes after it
+    // are still checked.
+    EXPECT_GT(png.size(), 33u);
+    if (png.size() <= 33u) continue;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(BigEndian(png, 16), static_cast<std::uint32_t>(w));
     EXPECT_EQ(BigEndian(png, 20), static_cast<std::uint32_t>(h));
   }
+}
+
+// The last `length` characters of the text. A shorter text comes back whole, so that a check on
+// the ending shows what was written instead of throwing.
+std::string Tail(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
 }
 
 std::size_t Count(const std::string& text, std::string_view what) {
@@ -57,7 +66,7 @@
   EXPECT_NE(svg.find("<line x1=\"106\" y1=\"822\" x2=\"1172\" y2=\"822\"/>"), std::string::npos);
   EXPECT_NE(svg.find(">Gain &lt;dB&gt; &amp; more</text>"), std::string::npos);
   EXPECT_NE(svg.find("font-size=\"16\""), std::string::npos) << "8 pixels of the graph screen, doubled";
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  EXPECT_EQ(Tail(svg, 7), "</svg>\n");
 }
 
 TEST(GraphPicture, TheDrawingIsTheGraphScreensMode) {
